When a test cannot get memory in the program whose tree view or tab control it queries, the helper carries on and hands that control addresses from the test's own process. The query should instead stop with an error naming the failed call, the process and the system's reason.

The RemoteBlock constructor has two normal outcomes. For a window of the test's own process, remote_ stays null and the local block is used. For a window of another process, remote_ points to memory allocated there. The trouble is that a failed OpenProcess or VirtualAllocEx also leaves remote_ null, so failure looks exactly like the in-process case. The control then gets a pointer that means nothing in its own process. At best the test sees empty data, and at worst the control touches an arbitrary address there. Either way, the Windows error code is lost.

I want the constructor to throw, because a block that could not be set up has no valid address to offer. A flag that every user of RemoteBlock must check is the alternative, but it is easy to forget and would still need a way to report the cause. std::system_error carries the GetLastError value and its system text, and the test framework probably reports an escaping exception as a failure of the running test. The installer probes read trees and click tabs in a separately started program, so they are the ones that gain from this.

Two details need care. The destructor does not run when the constructor throws, so process_ has to be closed first, and the error code must be saved before CloseHandle can overwrite it. A window that no longer exists is a separate case: GetWindowThreadProcessId leaves pid at 0, and OpenProcess fails for that id. No control remains to use the address, so I let this case keep the local block as it does now, which spares a test whose window has just closed a new exception.

Take a control in process 4120 where OpenProcess fails with code 5, access denied. At present process_ and remote_ are both null and construction succeeds. Afterwards it throws with code 5 and a message that starts with "OpenProcess for a control of process 4120". If VirtualAllocEx fails with code 8 instead, the message names that call and the handle is closed. A test can pin down that a destroyed window still does not throw; forcing an access failure probably needs a protected target process.

@@ -10,6 +10,7 @@
 #include "tests/support/uidriver.h"
 
 #include <cstddef>
+#include <system_error>
 
 namespace vx::test {
 
@@ -118,13 +119,20 @@
   RemoteBlock(HWND window, size_t bytes) : bytes_(bytes) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
-    // A window of this process leaves remote_ null, so At, Put and Get work on the local block.
-    if (pid == ::GetCurrentProcessId()) return;
+    // A window of this process leaves remote_ null, so At, Put and Get work on the local block. So
+    // does a window that no longer exists (pid 0): no control is left to use the address.
+    if (pid == 0 || pid == ::GetCurrentProcessId()) return;
     process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    // If OpenProcess or VirtualAllocEx fails, remote_ also stays null and the control is given
-    // local addresses.
     if (process_)
       remote_ = ::VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (remote_) return;
+    // Local addresses mean nothing to a control of another process, so the query ends here. The
+    // destructor does not run after a throw, and CloseHandle may change the last error.
+    const DWORD error = ::GetLastError();
+    if (process_) ::CloseHandle(process_);
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(process_ ? "VirtualAllocEx" : "OpenProcess") +
+                                " for a control of process " + std::to_string(pid));
   }
   ~RemoteBlock() {
     if (remote_) ::VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
